The flash controller take-down does not undo everything the stand-up does. The PCI Express window goes back to where it was, but the function at device 13 keeps BAR0 at 0xD0000000 and whatever command register the module's run ended with. A machine that keeps running after the report, for example when a scenario holds it at the end, is therefore not the one the platform had set up. After the take-down, BAR0 and the command register should hold what they held before the stand-up, and BAR0 should change only while memory decoding is off. The `flash_controller` report must stay as it is.

`StandUpFlashController` changes three configuration registers: the host bridge's window register, the controller function's BAR0 and that function's command register. It saves only the first, in `SavedPciExpressBar`. `TakeDownFlashController` therefore has nothing from which to restore the other two. It clears the memory enable bit for one read, writes back the command value it has just read, which is the module's value, and then restores the window. BAR0 is not written there at all, so the function stays at 0xD0000000, an address chosen for the module's run only.

Suppose the function is found with BAR0 at 0xC1000000 and command 0x0003, and the module leaves the command at 0x0002. Under the present lines the take-down ends with BAR0 at 0xD0000000 and command 0x0002, so the function still decodes 0xD0000000 and its I/O enable bit is lost. Under the new lines it ends with 0xC1000000 and 0x0003. If the function is found unconfigured, with a BAR0 address of zero and command 0, the present lines still leave it at 0xD0000000, while the new ones return it to zero with decoding off.

The two values have to last from one call to the other. The helpers have no writable static data, so the GUID HOB that already carries the window value is the natural place. `TARGET_CONTROLLER` is declared in a header shared by the helpers, and I don't want to change it for something only these two functions need. Instead I define a local `CONTROLLER_STATE` whose first member is the shared record, followed by BAR0 and the command/status dword. Code that finds the HOB by its GUID and reads a `TARGET_CONTROLLER` still gets the same fields at the same offsets, and a static assertion holds that. The HOB data grows from 8 to 16 bytes. A second HOB with its own GUID would also work, but then one of the two could be created without the other, and the take-down would have to handle that half-saved state.

The order of the writes matters too. The stand-up writes BAR0 without first clearing the memory enable bit, so a function found with decoding on would move while it is live. Restoring BAR0 in the take-down needs the same care, so both directions go through one helper, `PlaceController`. It sets the command without the memory bit, writes BAR0, and then sets the full command. The stand-up passes `ControllerBar0` and `MemorySpaceEnable`, which leaves the same state as today before the BIOS region register is written.

In the take-down, the `SetCommand` call that puts the module's command back has no purpose once the saved command is due to be restored. Without it, decoding stays off from the `DecodingOff` read until the window is back, and only then does the controller return to its own address. The function therefore cannot decode its old address while the window still lies at 0xE0000000. The report is unaffected, because `CommandStatus` and `DecodingOff` are both read before any of this, and the report still shows the module's values.

Only the command half of the saved dword is written back, because `SetCommand` masks it to 16 bits. Status error bits are cleared by writing a 1, so writing the saved status would be wrong. The low bits of BAR0 are read-only type flags, so writing the saved value back whole is harmless. The early return on a null `Saved` still covers runs in which no controller was stood up.

A test should give the function a known BAR0 and a command with decoding on, run both calls with a different command set in between, and check that both registers match their starting values. It should also check that the report line carries the in-between command, and that BAR0 is written only while the memory enable bit is clear.

@@ -17,10 +17,28 @@
 constexpr UINT32 BiosRegionOffset = 0x58;
 constexpr UINT32 MemorySpaceEnable = 0x0002;
 
+// The data of the HOB that keeps what the stand-up found for the take-down:
+// the shared record first, so that it reads the same to whoever finds the
+// HOB by its GUID, then the controller function's own registers.
+struct CONTROLLER_STATE {
+  TARGET_CONTROLLER Window;
+  UINT32 SavedBar0;
+  UINT32 SavedCommandStatus;  // only the command half is put back
+};
+static_assert(__builtin_offsetof(CONTROLLER_STATE, Window) == 0, "the shared record heads the HOB data");
+
 // The status half is written as 0, which leaves it as it is: its error bits
 // clear only where a 1 is written.
 VOID SetCommand(UINT32 Command) {
   PciWrite32(ControllerDevice, ControllerFunction, CommandStatusOffset, Command & 0xFFFF);
+}
+
+// Moves BAR0 while memory decoding is off, then sets the command register,
+// so that the function never decodes at an address it is leaving.
+VOID PlaceController(UINT32 Bar0, UINT32 Command) {
+  SetCommand(Command & ~MemorySpaceEnable);
+  PciWrite32(ControllerDevice, ControllerFunction, Bar0Offset, Bar0);
+  SetCommand(Command);
 }
 
 VOID ReportField(CONST CHAR8 *Name, UINT32 Value) {
@@ -33,32 +51,34 @@
 }  // namespace
 
 VOID StandUpFlashController(CONST EFI_PEI_SERVICES **Services, CONST TARGET_SCENARIO *Block) {
-  TARGET_CONTROLLER *Saved =
-      static_cast<TARGET_CONTROLLER *>(CreateGuidHob(Services, &TargetControllerHobGuid, sizeof(TARGET_CONTROLLER)));
+  CONTROLLER_STATE *Saved =
+      static_cast<CONTROLLER_STATE *>(CreateGuidHob(Services, &TargetControllerHobGuid, sizeof(CONTROLLER_STATE)));
   if (Saved == NULL) return;
-  Saved->SavedPciExpressBar = PciRead32(HostBridgeDevice, 0, PciExpressBarOffset);
+  Saved->Window.SavedPciExpressBar = PciRead32(HostBridgeDevice, 0, PciExpressBarOffset);
+  Saved->SavedBar0 = PciRead32(ControllerDevice, ControllerFunction, Bar0Offset);
+  Saved->SavedCommandStatus = PciRead32(ControllerDevice, ControllerFunction, CommandStatusOffset);
   PciWrite32(HostBridgeDevice, 0, PciExpressBarOffset, 0);
   PciWrite32(HostBridgeDevice, 0, PciExpressBarOffset, ModuleWindow);
-  Saved->Moved = 1;
-  PciWrite32(ControllerDevice, ControllerFunction, Bar0Offset, ControllerBar0);
-  SetCommand(MemorySpaceEnable);
+  Saved->Window.Moved = 1;
+  PlaceController(ControllerBar0, MemorySpaceEnable);
   MmioWrite32(ControllerBar0 + BiosRegionOffset, Block->BiosRegionRegister);
   SetCommand(Block->ControllerCommand);
 }
 
 VOID TakeDownFlashController(CONST EFI_PEI_SERVICES **Services) {
-  TARGET_CONTROLLER *Saved = static_cast<TARGET_CONTROLLER *>(FindGuidHob(Services, &TargetControllerHobGuid));
-  if (Saved == NULL || !Saved->Moved) return;
+  CONTROLLER_STATE *Saved = static_cast<CONTROLLER_STATE *>(FindGuidHob(Services, &TargetControllerHobGuid));
+  if (Saved == NULL || !Saved->Window.Moved) return;
   UINT32 CommandStatus = PciRead32(ControllerDevice, ControllerFunction, CommandStatusOffset);
+  // Decoding stays off from here until the controller is put back below.
   SetCommand(CommandStatus & 0xFFFF & ~MemorySpaceEnable);
   UINT32 DecodingOff = MmioRead32(ControllerBar0 + BiosRegionOffset);
-  SetCommand(CommandStatus & 0xFFFF);
   DebugText("flash_controller");
   ReportField("command", CommandStatus & 0xFFFF);
   ReportField("status", CommandStatus >> 16);
   ReportField("decoding_off_read", DecodingOff);
   DebugNewLine();
   PciWrite32(HostBridgeDevice, 0, PciExpressBarOffset, 0);
-  PciWrite32(HostBridgeDevice, 0, PciExpressBarOffset, Saved->SavedPciExpressBar);
-  Saved->Moved = 0;
+  PciWrite32(HostBridgeDevice, 0, PciExpressBarOffset, Saved->Window.SavedPciExpressBar);
+  PlaceController(Saved->SavedBar0, Saved->SavedCommandStatus);
+  Saved->Window.Moved = 0;
 }
